Aligned operator new fails with bad_alloc for valid alignments smaller than a pointer, and a zero-byte aligned request may fail the same way where posix_memalign returns a null pointer. Both must succeed, because replacing the operators should not break code being benchmarked.

The aligned allocate hands the alignment from std::align_val_t straight to posix_memalign. That function is stricter than operator new: it accepts only powers of two that are also multiples of sizeof(void*), and returns EINVAL for anything else. For an alignment of 1, 2 or 4 on a 64-bit platform, allocate therefore returns nullptr, and the throwing forms raise bad_alloc although memory is available. Ordinary new expressions rarely reach this path with a small alignment, but an allocator that always passes alignof(T) probably does. The size has a related problem: POSIX lets posix_memalign succeed for zero bytes and still store a null pointer, which then looks like a failed allocation.

I raise a small alignment to sizeof(void*). Any address aligned to 8 is also aligned to 1, 2 and 4, so the caller gets at least what was asked for. Falling back to malloc for small alignments would work too, but it would add a second allocation path to the aligned overload for no gain. Keeping posix_memalign leaves one path, and its result can still be passed to std::free. For zero bytes I request one byte, so a successful call has to produce a real block.

With 8-byte pointers, a request for 12 bytes at alignment 4 currently makes posix_memalign return EINVAL, so allocate returns nullptr. With the change the alignment becomes 8, the block is allocated, and an active counter adds 1 to allocations and 12 to slabBytes. A request for 0 bytes at alignment 64 currently passes 0 on and depends on the platform; afterwards it passes 1, while note still receives 0, so slabBytes does not grow.

Alignments of sizeof(void*) and above go through unchanged. An invalid value below the pointer size, such as 3, is now raised as well instead of failing, but operator new gives no guarantee for such a value anyway. A test should request alignments 1, 2 and 4, check that the address is suitably aligned and slabBytes grows by the requested size, and check that a zero-byte aligned request returns a non-null pointer.

@@ -16,6 +16,14 @@
 std::ptrdiff_t getHeldBytes(void* memory) noexcept
 {
     return static_cast<std::ptrdiff_t>(malloc_usable_size(memory) + sizeof(std::size_t));
+}
+
+// posix_memalign takes only powers of two that are multiples of the pointer size, while operator
+// new has to serve smaller ones as well. Memory aligned for a pointer fits those too.
+std::size_t getPosixAlignment(const std::align_val_t alignment) noexcept
+{
+    const auto requested = static_cast<std::size_t>(alignment);
+    return requested < sizeof(void*) ? sizeof(void*) : requested;
 }
 
 // Allocations are counted only while a counter lives and the allocation succeeded; only aligned
@@ -38,10 +46,13 @@
 
 void* allocate(const std::size_t size, const std::align_val_t alignment) noexcept
 {
+    // posix_memalign may answer a request for zero bytes with nullptr, which would look like a
+    // failure, so it is asked for one byte instead.
+    const std::size_t heldSize = size == 0 ? 1 : size;
     void* memory = nullptr;
     // posix_memalign returns nonzero on failure, so nullptr is returned and the throwing forms
     // raise bad_alloc.
-    if (posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) {
+    if (posix_memalign(&memory, getPosixAlignment(alignment), heldSize) != 0) {
         return nullptr;
     }
     return note(memory, size, true);
